When the run's temperature or wind grid comes from regional superposition, precipitation taken from a row before the run's start is corrected with that row's mixture. This fails if the mixture uses a grid that another superposition entity, listed earlier in the section, has itself mixed. The correction then falls back on a substitute value, although the data for the earlier row exist. Such stacked mixtures should be rebuilt for the earlier row too, so that the cells get that row's own under-catch factor. Where a needed row is missing, the present fallback should remain.

UseEarlierMix finds the entity whose output is the named grid, then goes through that entity's inputs. For each one it looks for a meteorological input of the same identifier in inputList and switches it to the earlier date. If there is no such input but the grid is the output of some entity, mixed becomes true, everything is restored and the function returns false. The comment there says so: another entity's output would have to be mixed anew, and that is not done.

The data for a better answer are usually present. The inner entity is itself a weighted combination of inputs, and these can be switched to the earlier row like the direct ones. Giving up means that a cell's precipitation is corrected with something other than the temperature or wind of its row. As the class documents it, that is the first step's value where there is one, otherwise rain or calm, with a warning. Since the under-catch factor depends on both quantities, the amount can come out differently from what a run through that row would give.

Take an entity tmix that mixes t1 and t2 with weights 0.5 and 0.5, followed by an entity temperature that mixes tmix and t3 with weights 0.5 and 0.5, in a single region of weight 1. In the earlier row t1 is -4, t2 is -2 and t3 is -6, so the row's temperature is 0.5 times -3 plus 0.5 times -6, which is -4.5. Under the present lines, tmix has no meteorological input of its name and is an entity's output, so UseEarlierMix returns false and -4.5 is never computed. If the first step's grid holds 2 at that cell, the factor is probably taken at 2 degrees.

I want UseEarlierMix to follow such outputs down to the inputs behind them, and MixedValue to evaluate the nested mixture at the cell. The earliermix struct is declared in the header with an entity, a list of inputs and a list of grids. I can keep that declaration if the two lists hold the nested inputs after the outer ones. Restore, which goes through the inputs list, then also covers the nested inputs without further work.

The order of the lists carries the structure. UseEarlierMix lists the outer entity's inputs first, and whenever it reaches an entity's output it appends that entity's inputs at the end. MixedValue can work out where a nested block starts: after the outer entity's inputs and after the blocks of all mixed grids at earlier places. In the example the places are tmix, t3, t1, t2, with a null input pointer at the first. The block for tmix starts at 2, which is the size of the outer entity's input list. MixedValue then gets -3 for tmix and returns -4.5.

One alternative is to call UseEarlierMix recursively with a second earliermix. That leaves nowhere to keep the inner object without changing the struct, and an inner call would not know which inputs the outer one has already switched. Another is to read the inner entity's output grid as it stands. That grid does not hold the earlier row, so the outer mixture would combine values of two different dates, which is worse than an honest fallback.

Order within the section matters. The entities are stored in section order, and the step probably mixes them in that order. An entity that uses the output of a later one, or its own, therefore sees that grid as the step before left it. Rebuilding it from the same row would be wrong. I accept a nested output only when its maker's position is smaller than that of the entity using it, and return false otherwise, as happens today. If temperature stood at position 0 and tmix at position 1, the comparison 1 >= 0 would refuse it. The same rule makes a cycle impossible, so the growing list always ends.

Sharing becomes likelier with nesting: t1 may feed both tmix and temperature directly. I would not rely on UseEarlierRow being harmless when called a second time for the same date, so an input already present in mix.inputs is taken as switched and the call is skipped. Its pointer is still pushed at its own place, because MixedValue needs every place filled. Restoring it more than once should be harmless, though I have only inferred that.

Missing values have to behave at both levels. An inner entity that does not compute the cell gives nodata to the outer MixAt, and so does one whose own mixture is nodata. MixAt decides by weight whether the missing input matters. The translation of a value below an input's bound to nodata stays where it is and now serves nested inputs too. At the outermost level, nodata still becomes -bound - 1.

Failure keeps its present form. If t2 lacks the earlier row, t1 or t3 may already have been switched, and mix.Restore() reaches them because they are pushed as they are switched. The function then clears the mix and returns false, so the fallback applies. A grid that is neither a meteorological input nor an entity's output is still read as it stands.

The cost is modest. Finding the start of a nested block scans the places before it for every nested value, but this work is done only for cells filled from rows before the run's start, and a superposition has probably only a few entities. A cached offset would need a new member in the struct. The caller's work array must be large enough for the nested inputs' stations as well. It is probably sized from mix.inputs, which now includes them, but that should be checked.

A test should run the two-entity example from a first step that takes precipitation from an earlier row, and compare the result with a run that starts at that row. Further cases should cover an input shared by both entities, two nested outputs in one entity so that the block offsets are exercised, the reversed entity order, and a nested input without the row. The last two must keep the present result, and afterwards every input must be back on its current row.

@@ -22,6 +22,13 @@
 bool InterpolatesRegression(int method) {
     return method == METHOD_REGRESSION || method == METHOD_IDW_REGRESSION || method == METHOD_STATION_REGRESSION ||
            method == METHOD_IDW_STATION_REGRESSION;
+}
+
+// Position of the superposition entity that makes the grid; the number of entities when none does.
+size_t MakerOf(const RegionalSuperposition& s, const gridmatrix grid) {
+    for (size_t q = 0; grid && q < s.entities.size(); ++q)
+        if (s.entities[q] && s.entities[q]->output == grid) return q;
+    return s.entities.size();
 }
 
 }  // namespace
@@ -169,39 +176,53 @@
         if (in) in->RestoreCurrentRow();
 }
 
-// Prepares the superposition entity that makes the named grid for the row of the given date. On
-// true its meteorological inputs stay switched to that row until Restore is called; on false none
-// of them is left switched by this call.
+// Prepares the superposition entity that makes the named grid for the row of the given date,
+// together with the entities whose outputs it mixes. On true their meteorological inputs stay
+// switched to that row until Restore is called; on false none of them is left switched by this
+// call.
 bool precicorrclass::UseEarlierMix(const char* name, const long date[4], earliermix& mix) {
     if (!superposition || !superposition->IsOn()) return false;
     const int at = GetGridIndex(name, true);
     if (!at || !Entry(at).grid) return false;
-    const cSuperposition* entity = nullptr;
-    for (const auto& e : superposition->entities)
-        if (e && e->output == Entry(at).grid) entity = e.get();
-    if (!entity) return false;
+    const auto& entities = superposition->entities;
+    const size_t outermost = MakerOf(*superposition, Entry(at).grid);
+    if (outermost == entities.size()) return false;
     mix = earliermix{};
-    mix.entity = entity;
-    for (const cSuperposition::inputgrid& g : entity->inputs) {
+    mix.entity = entities[outermost].get();
+    // The inputs to prepare, each with the position of the entity that uses it. The list grows
+    // while it is worked through: an entity's output appends the inputs of that entity.
+    std::vector<std::pair<const cSuperposition::inputgrid*, size_t>> places;
+    auto listInputs = [&](size_t position) {
+        for (const cSuperposition::inputgrid& g : entities[position]->inputs) places.emplace_back(&g, position);
+    };
+    listInputs(outermost);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const auto [input, owner] = places[n];
+        const cSuperposition::inputgrid& g = *input;
         meteointerpol* in = nullptr;
         // The input list is searched from index 1, and the first input with the identifier ends
         // the search.
         for (size_t k = 1; k < inputList.size() && !in; ++k)
             if (inputList[k] && inputList[k]->name == g.identifier) in = inputList[k];
         const gridmatrix grid = Entry(g.index).grid;
-        // Another entity's output would have to be mixed anew as well: not done here.
-        bool mixed = false;
-        for (const auto& e : superposition->entities)
-            if (e && grid && e->output == grid) mixed = true;
+        // Another entity's output is mixed anew as well, provided that entity comes before the one
+        // that uses it: entities are mixed in section order, so a later one would supply its values
+        // of the step before. The condition also rules out a circle of entities.
+        const size_t maker = in ? entities.size() : MakerOf(*superposition, grid);
+        const bool mixed = maker < entities.size();
+        // An input that several entities use is switched once.
+        const bool switched = in && std::find(mix.inputs.begin(), mix.inputs.end(), in) != mix.inputs.end();
         // If the second input lacks the row, the first has already been switched, so the inputs
         // collected so far are restored before giving up.
-        if ((!in && mixed) || (in && !in->UseEarlierRow(date))) {
+        if ((mixed && maker >= owner) || (in && !switched && !in->UseEarlierRow(date))) {
             mix.Restore();
             mix = earliermix{};
             return false;
         }
-        // Both lists grow together, null pointers included, because MixedValue addresses them with
-        // the entity's own input index.
+        if (mixed) listInputs(maker);
+        // Both lists grow together, null pointers included, because MixedValue addresses them by
+        // place: the inputs of mix.entity first, then those of each mixed grid in the order in
+        // which the grids stand in the lists.
         mix.inputs.push_back(in);
         mix.grids.push_back(grid);
     }
@@ -213,17 +234,32 @@
 double precicorrclass::MixedValue(const earliermix& mix, double* work, int i, int j, double bound) const {
     const cSuperposition& e = *mix.entity;
     if (!e.Computes(i, j)) return -bound - 1;
-    const double v = e.MixAt(i, j, [&](int k) {
-        const size_t n = static_cast<size_t>(k);
+    // The entity whose output stands at place p of the lists; null for any other grid or input.
+    auto madeAt = [&](size_t p) -> const cSuperposition* {
+        const auto& entities = superposition->entities;
+        const size_t maker = mix.inputs[p] ? entities.size() : MakerOf(*superposition, mix.grids[p]);
+        return maker < entities.size() ? entities[maker].get() : nullptr;
+    };
+    // The value at place n of the lists; self is this function, for mixtures of mixtures.
+    auto valueAt = [&](auto&& self, size_t n) -> double {
         if (meteointerpol* in = mix.inputs[n]) {
             const double x = in->ValueAtCell(work, i, j);
             // MixAt recognises a missing value by equality with nodata, so a value below the
             // input's own bound is translated first.
             return x < -in->bound ? nodata : x;
         }
+        if (const cSuperposition* made = madeAt(n)) {
+            if (!made->Computes(i, j)) return nodata;
+            // Its inputs follow those of e and of the mixed grids before place n.
+            size_t first = e.inputs.size();
+            for (size_t p = 0; p < n; ++p)
+                if (const cSuperposition* before = madeAt(p)) first += before->inputs.size();
+            return made->MixAt(i, j, [&](int k) { return self(self, first + static_cast<size_t>(k)); });
+        }
         const gridmatrix g = mix.grids[n];
         return g && g[i] ? g[i][j] : nodata;
-    });
+    };
+    const double v = e.MixAt(i, j, [&](int k) { return valueAt(valueAt, static_cast<size_t>(k)); });
     return v == nodata ? -bound - 1 : v;
 }
 
